When the first reading of the notes fails, the creator passes the error on but leaves the selection screen behind. The next call then shows that screen with an empty grid and never asks the service for the notes, so the customer seems to have none. Confirming on an empty grid is also wrong: it posts a blank note that nobody entered. Opening the screen again after a failed first reading should read the notes, and confirming with no notes listed should do nothing. A later call on a screen that has its notes must still not reload them.

The creator decides whether to read the notes with the local variable created. steps.make sets it to true when a new screen is built, and steps.prepare calls f.Abre() only if it is true. That answers the question "did this call build the screen?", but the question that matters is "does this screen have its notes yet?". The two agree as long as the first Abre succeeds. They part as soon as it throws.

The common creator code says that a failed preparation leaves the screen created but not shown, and lets the error go to the caller. The slot therefore still holds the instance when the creator is called again, and acquire returns it without calling steps.make. In that second call created stays false, Abre is skipped, and steps.show puts the screen up modeless. The grid is empty because nothing was ever loaded, and the operator cannot tell that from a customer without notes.

Take a first call for company "04" while the service is down. Under the present lines created becomes true, Abre throws from the GetSelImpor call, and the screen is never shown. The service comes back and the same call is made again. Now created is false, so no GetSelImpor goes out and the operator sees zero notes. With the new condition, the second call finds that this screen has never loaded its notes, runs Abre, and shows what the service returns.

The empty grid leads to a second fault in Confirmar. In browse state it calls edit() and then post(), and a ClientDataset on which edit() is called with no rows starts an insert. For a dataset with recordCount() 0, the state goes from Browse to Insert, and post() stores a row whose fields were never filled. The comment there says that a post is saved through afterPost, so that blank row probably goes to the service as a new note. A customer who really has no notes reaches the same path, so retrying the first reading is not enough by itself. Confirmar has to return when isEmpty() is true.

For the creator, I record which screen has loaded its notes instead of which call built it. The class declaration is in the header, and I want to leave that alone, so the record goes next to g_instance in the unnamed namespace as a pointer named g_readScreen. A pointer suits this better than a plain bool, because it says which instance the fact belongs to. A replacement screen has a different address while the old one is still alive, so it starts as unread without any reset in the constructor.

The pointer is set in Atualiza_Grid, directly after loadRecordRows returns. Setting it there rather than at the end of Abre means that any successful reading counts, including one that another caller starts on the screen. If either GetSelImpor or loadRecordRows throws, the assignment is not reached and the screen still counts as unread. The catch block keeps restoring the position and rethrowing as it does now, so the caller sees the same error as before.

The destructor must clear the pointer when it refers to the screen being destroyed. Without that, a later screen allocated at the same address would look as if its notes were already loaded, and its first activation would skip the reading. The destructor already treats g_instance this way, so the new check sits beside it in the same form.

I considered two other ways. One is to call slot().closed() when prepare throws, so that the next call builds a new screen. That would go against the creator's stated rule that a failed preparation leaves the screen created, and frmSelImpor would start returning null after such a failure. The other is to test f.isOpen() in prepare. That depends on when the screen host marks a modeless screen as shown, which I would have to check, and it describes visibility rather than whether the notes were loaded.

What callers rely on stays in place. A call on a screen that has loaded its notes still replaces stEmpresa and stCliente without reading, because g_readScreen already equals the address of that screen. A screen built after a close still reads at once, since it is a different instance. Confirmar on a grid with at least one note still edits in browse state and posts, so only the case without rows changes. The lambda for steps.make no longer needs to capture anything.

A test should make the first GetSelImpor fail, expect CriaSelImpNF to throw, let the service answer, call CriaSelImpNF again and compare recordCount() with the customer's notes. It should also count the readings, so that a third call on the same screen adds none. A second test should open a customer without notes, call Confirmar, and check that recordCount() is still 0 and that no SetSelImpor was sent. Confirming with one note listed deserves a check too, so that the early return does not grow beyond the empty grid.

@@ -34,6 +34,11 @@
 // Set by the constructor and cleared only by the destructor of that same screen; frmSelImpor hands
 // it out.
 TfrmSelImpor* g_instance = nullptr;
+
+// The screen whose notes have been loaded at least once. Atualiza_Grid sets it after a successful
+// load and the destructor of that same screen clears it. A first reading that fails leaves it
+// unset, so the creator's next call knows that the screen it finds still has to read.
+const TfrmSelImpor* g_readScreen = nullptr;
 
 /// The screen lives from its creator's first call until it closes.
 ScreenSlot<TfrmSelImpor>& slot() {
@@ -102,6 +107,8 @@
 TfrmSelImpor::~TfrmSelImpor() {
   cdsSelImpor.detachEvents();
   if (g_instance == this) g_instance = nullptr;
+  // A later screen may be allocated at this address and must not pass for one already read.
+  if (g_readScreen == this) g_readScreen = nullptr;
 }
 
 TfrmSelImpor* frmSelImpor() {
@@ -134,6 +141,8 @@
     // sends nothing back.
     host::DetachedEvents quiet(cdsSelImpor);
     loadRecordRows(notes, cdsSelImpor, records::cdsSelImpor());
+    // Reached only when the service answered and its rows were loaded; an empty answer counts too.
+    g_readScreen = this;
   } catch (...) {
     // The position is restored before the error goes on, so a failed reload still leaves the
     // operator on the same note.
@@ -187,6 +196,9 @@
 }
 
 void TfrmSelImpor::Confirmar() {
+  // With no notes listed there is nothing to confirm: edit() on an empty dataset would start an
+  // insert, and the post would save a blank note.
+  if (cdsSelImpor.isEmpty()) return;
   // A pending edit is saved through afterPost; in browse the current note is posted as it stands.
   if (cdsSelImpor.state() == host::DatasetState::Browse) cdsSelImpor.edit();
   cdsSelImpor.post();
@@ -208,21 +220,18 @@
 
 void CriaSelImpNF(const std::string& company, const std::string& customer) {
   CreatorSteps<TfrmSelImpor> steps;
-  bool created = false;
-  steps.make = [&] {
-    // This is set only when the creator builds a new screen, and prepare checks it.
-    created = true;
-    return std::make_unique<TfrmSelImpor>();
-  };
+  steps.make = [] { return std::make_unique<TfrmSelImpor>(); };
   steps.copyArguments = [&](TfrmSelImpor&) {
     // Both codes are replaced on every call, also for an open screen, trimmed and fitted to the
     // widths of CDEMPRESA and CDCLIENTE.
     Cli_rec12007::stEmpresa = host::Ajusta(host::AllTrim(company), fld::CDEMPRESA.width());
     Cli_rec12007::stCliente = host::Ajusta(host::AllTrim(customer), fld::CDCLIENTE.width());
   };
-  // Only the first activation reads the notes; a later call leaves them to the refresh.
-  steps.prepare = [&](TfrmSelImpor& f) {
-    if (created) f.Abre();
+  // The notes are read until one reading has succeeded; after that a later call leaves them to the
+  // refresh. A failed preparation keeps the screen in the slot without showing it, so whether this
+  // call built the screen does not tell whether its notes were ever read.
+  steps.prepare = [](TfrmSelImpor& f) {
+    if (g_readScreen != &f) f.Abre();
   };
   // The screen is shown modeless on every call.
   steps.show = [](TfrmSelImpor&) { return Show::Modeless; };
